The frame drawing test asks for a picture after every frame, and its second frame changes the scene by destroying an object. It therefore misses two promises of the drawing modes: a frame that was put off and never asked for stays undrawn, and a frame whose end loads a scene is treated like one whose end destroys objects. Please cover both for all three drawing modes, next to the present cases, which should keep their expectations. Runs that take few pictures depend on this, since skipping undrawn frames is the reason to put drawing off.

The parameterized test runs three frames, and in each round it calls `engine.Step(kFrame)` and then `engine.DrawPutOffFrame()`. It collects the frame numbers drawn by the step in `inTheirFrame` and those drawn on request in `whenAsked`. Because the request follows each step without exception, a frame that was put off is always asked for before the next step begins. The second frame is made special by `SecondFrameDestroyer`, which destroys its own object when `Time::frameCount()` is 2.

This leaves two things that the test cannot notice. The first is what happens to a put-off frame that no one asks for. If the engine drew an outstanding frame at the start of the next step, the present loop would still pass, because nothing is ever outstanding at that point. Yet such an engine would save no drawing work in a run that takes one picture after many frames.

The second is the other kind of scene change. The comment on `FrameDrawing` in the engine header says that a frame whose end destroys objects or loads a scene is drawn at once when a picture of it may be wanted, and otherwise never. The test exercises destruction alone. A requested load is a separate state, held by the scene manager until the end of the frame, so the engine probably needs a check of its own for it. That check could be lost without this test failing.

Both are variations of the same three-frame run, so I extend `PutOffCase` instead of writing two more tests that repeat the recorder setup and the loop. The new members are `firstPicture`, the first frame after which a picture is asked for, and `change`, the way the second frame changes the scene. They come last and default to 1 and to destroying an object. The three entries under `Modes` can therefore stay as they are, with the same meaning and the same expected lists.

For the first variation I set `firstPicture` to 3. Take `WhenAPictureMayFollow`. Under the present loop the step draws {2} and the requests draw {1, 3}. When the first request comes after frame 3, the step still draws {2}, but the requests draw only {3}, since frame 1 has been superseded by then. For `OnlyWhenAsked` the step draws nothing in either run, and the requests go from {1, 3} to {3}. `EveryFrame` gives {1, 2, 3} from the step and nothing on request in both. An engine that caught up on frame 1 during the second step would record an extra drawing and fail the comparison.

For the second variation the component has to request a load instead of destroying its object. I give it a constructor argument and rename it `SecondFrameChanger`, because the old name would be wrong for half of its uses. It calls `SceneManager::LoadScene(0)`, and index 0 is the one under which the fixture's `Load` registers the builder. The same scene is thus built again, and no second scene has to be registered. The expected lists equal those of destruction. If the engine overlooked the pending load, `WhenAPictureMayFollow` would put frame 2 off, the step would draw nothing, and 2 would turn up among the requested frames instead of in {2}.

Loading the scene again also creates the component again, so I have to be sure that it does not ask for another load. The frame count belongs to the engine's clock and not to the scene, and the load takes effect at the end of frame 2. The new component therefore gets its first `Update` in frame 3, where the comparison with 2 fails and it does nothing. Frame 3 is then a quiet frame that the lazy modes can put off, just as frame 1 is after the initial load.

In the load cases the drawing lists alone do not prove that a load really happened. Under `EveryFrame` they would be the same without one. I therefore count the builder's runs and expect 2 when the scene is loaded again and 1 when only an object is destroyed. The builder captures the counter by reference, which is safe here, because loads happen only while the test body runs.

The loop now counts from 1 to 3, so that its variable equals the engine's frame number and can be compared directly with `firstPicture`. The request becomes conditional, while both collecting steps and both calls to `drawn.drawn.clear()` stay. When no request is made, the second collection simply appends nothing. The comment above the test says that a picture is asked for after every frame, which stops being true, so I reword it.

I put the new cases into two further instantiations with names of their own. A failure then tells at once whether late pictures or scene loads are at fault, and the indices under `Modes` keep their meaning. I do not test asking twice for the same frame, because the header's wording does not settle whether a second request may draw again.

@@ -69,12 +69,23 @@
   EXPECT_EQ(engine.clock().frameCount, 46) << "a paused game counts real time";
 }
 
-// Destroys its own object in the second frame.
-class SecondFrameDestroyer : public ComponentOf<SecondFrameDestroyer> {
- public:
+// What the end of the second frame does to the scene.
+enum class SceneChange { DestroysAnObject, LoadsAScene };
+
+// Asks for the given change in the second frame; it takes effect at that frame's end.
+class SecondFrameChanger : public ComponentOf<SecondFrameChanger> {
+ public:
+  explicit SecondFrameChanger(SceneChange change) : change_(change) {}
   void Update() override {
-    if (Time::frameCount() == 2) Destroy(gameObject());
-  }
+    if (Time::frameCount() != 2) return;
+    if (change_ == SceneChange::LoadsAScene)
+      SceneManager::LoadScene(0);  // the test's own scene, built afresh
+    else
+      Destroy(gameObject());
+  }
+
+ private:
+  SceneChange change_;
 };
 
 // One drawing mode with the frame numbers expected from the step itself and those expected only
@@ -83,12 +94,16 @@
   FrameDrawing drawing;
   std::vector<std::int64_t> drawnInTheirFrame;
   std::vector<std::int64_t> drawnWhenAsked;
+  // The first frame after which a picture is asked for; one is asked for after each later frame too.
+  int firstPicture = 1;
+  SceneChange change = SceneChange::DestroysAnObject;
 };
 
 class FrameDrawingTest : public EngineTest, public ::testing::WithParamInterface<PutOffCase> {};
 
-// A picture is asked for after every frame; the second frame's end changes
-// the scene, so it can only be drawn in its own frame.
+// A picture is asked for after every frame from the case's first one on; the
+// second frame's end changes the scene, so it can only be drawn in its own
+// frame.
 TEST_P(FrameDrawingTest, FramesArePutOffOnlyWhileTheSceneStandsAsDrawn) {
   auto recorder = std::make_unique<FrameRecorder>(engine);
   // The engine takes ownership in the next statement, so this reference is the way left to read
@@ -96,20 +111,27 @@
   FrameRecorder& drawn = *recorder;
   engine.SetRenderBackend(std::move(recorder));
   engine.SetFrameDrawing(GetParam().drawing);
-  Load([](Scene& s) { s.CreateObject("Doomed").AddComponent<SecondFrameDestroyer>(); });
+  int builds = 0;
+  Load([&](Scene& s) {
+    ++builds;
+    s.CreateObject("Doomed").AddComponent<SecondFrameChanger>(GetParam().change);
+  });
   std::vector<std::int64_t> inTheirFrame, whenAsked;
-  for (int frame = 0; frame < 3; ++frame) {
+  // Counted from one, as the engine numbers its frames.
+  for (int frame = 1; frame <= 3; ++frame) {
     engine.Step(kFrame);
     inTheirFrame.insert(inTheirFrame.end(), drawn.drawn.begin(), drawn.drawn.end());
     // Emptied after each half of the round, so that a frame drawn by the step is not counted again
     // as drawn on request.
     drawn.drawn.clear();
-    engine.DrawPutOffFrame();
+    if (frame >= GetParam().firstPicture) engine.DrawPutOffFrame();
     whenAsked.insert(whenAsked.end(), drawn.drawn.begin(), drawn.drawn.end());
     drawn.drawn.clear();
   }
   EXPECT_EQ(inTheirFrame, GetParam().drawnInTheirFrame);
   EXPECT_EQ(whenAsked, GetParam().drawnWhenAsked);
+  // The lists alone would not tell a load that never came from one that did.
+  EXPECT_EQ(builds, GetParam().change == SceneChange::LoadsAScene ? 2 : 1);
 }
 
 // Frames 1 and 3 leave the scene as it was, so both lazy modes can draw them late. Frame 2
@@ -121,6 +143,23 @@
                       PutOffCase{FrameDrawing::WhenAPictureMayFollow, {2}, {1, 3}},
                       PutOffCase{FrameDrawing::OnlyWhenAsked, {}, {1, 3}}));
 
+// The first picture comes after frame 3. Frame 1 was put off and nobody asked for it in time, so
+// the lazy modes never draw it.
+INSTANTIATE_TEST_SUITE_P(
+    LatePicture, FrameDrawingTest,
+    ::testing::Values(PutOffCase{FrameDrawing::EveryFrame, {1, 2, 3}, {}, 3},
+                      PutOffCase{FrameDrawing::WhenAPictureMayFollow, {2}, {3}, 3},
+                      PutOffCase{FrameDrawing::OnlyWhenAsked, {}, {3}, 3}));
+
+// Frame 2 loads a scene instead of destroying an object: the same frames are drawn at the same
+// times.
+INSTANTIATE_TEST_SUITE_P(
+    SceneLoad, FrameDrawingTest,
+    ::testing::Values(
+        PutOffCase{FrameDrawing::EveryFrame, {1, 2, 3}, {}, 1, SceneChange::LoadsAScene},
+        PutOffCase{FrameDrawing::WhenAPictureMayFollow, {2}, {1, 3}, 1, SceneChange::LoadsAScene},
+        PutOffCase{FrameDrawing::OnlyWhenAsked, {}, {1, 3}, 1, SceneChange::LoadsAScene}));
+
 // Notes where the engine opens and ends its write batches among the writes.
 class BatchJournalStore : public MemoryPrefStore {
  public:
